After a script reads or writes an indexed element, the values it used as indexes can stay in dead stack entries above the top. A text index then remains shared, so a later append to the variable it came from may have to copy it, and an object index lives longer than needed. Successful element reads and writes should let go of their index values straight away, at no noticeable cost for plain integer indexes.

In pushElement the element is moved into the entry at first and the stack top becomes first + 1. That overwrites the first index value, but any further index values stay where they are, above the new top. In storeElement only the entry of the stored value is cleared after vm_elements::Write. The index values start at first + 1, and none of them is released there. A Value that holds text or an object counts its storage, so such a dead entry keeps a share until something else is written over it or the stack is cleared.

This matters most for text. VariantAddAssign appends in place only when the text on the left is unshared, and a leftover index entry is enough to make it shared. Take a store with count 2 and first equal to 9, where the entry at 10 holds text shared with a local variable. Today clearEntries(9, 10) releases entry 9 only, so entry 10 still holds its share and the text has a count of at least 2. With the release over 10 up to but not including 12, entry 10 becomes Null, and the count falls to 1 unless the container or another value keeps the text. For a read with count 2 and first equal to 10, entry 10 receives the element and entry 11 is the one that lingers today; afterwards entry 11 is released if it is counted.

Widening the existing clearEntries range in storeElement, and calling the same function in pushElement, would also work. However, most indexes are probably integers, and element access tends to sit in the inner loops of scripts. I prefer a small loop that tests isManaged and calls setNull only on entries that own counted storage. An integer index then costs one byte test and no write. A by-reference index owns nothing, so it can stay as it is. The helper takes the stack as a parameter because it is a free function, and unlike TMachineHandlers it has no friend access to the machine's private members.

The release has to come after Read and Write, since both receive a span over these entries. With a count of 0 or 1, the range in pushElement is empty, which is right because the element has already replaced the single index. With a count of 0 in storeElement, the range is empty too. If Read or Write raises an error, the release is skipped and the entries are left as they are today. I accept that, because the error path unwinds the stack separately. The register form of the code probably has its own path for element access, and whether it leaves index values behind still has to be checked.

Tests should pin down that reads and writes with one and two indexes give the same elements as before. They should also cover a container that accepts a counted index, such as a late-bound object whose destructor can be observed, and check that the index is released once the access is done. For a read, that index has to be the second one, because the first is already overwritten by the element.

@@ -15,6 +15,19 @@
 
 // The literal (a number or a text) the machine made when it solved the code.
 const Value &literal(const TSimplifiedCode &code) { return *static_cast<const Value *>(code.vPointer.Object); }
+
+// Releases the counted storage (a text, an array, an object) that the dead stack entries `from` up
+// to, but not including, `to` still share. Entries that own nothing, such as integer indexes, are
+// only tested and keep their value. An empty range does nothing.
+template <class TStack>
+void releaseCounted(TStack &stack, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        Value &entry = stack[i];
+        if (entry.isManaged())
+            entry.setNull();
+    }
+}
 
 } // namespace
 
@@ -215,6 +228,9 @@
     Value element = vm_elements::Read(vm, deref(container), indexes);
     vm.FProcStack[first] = std::move(element);
     vm.FStackTop = first + 1;
+    // The element has replaced the first index; the others are now dead entries above the top. For
+    // example, with count 2 and first 10, entry 11 is released.
+    releaseCounted(vm.FProcStack, first + 1, first + count);
 }
 
 void TMachineHandlers::storeElement(TseVirtualMachine &vm, TSimplifiedCode &code, TVariable variable)
@@ -229,6 +245,10 @@
     vm_elements::Write(vm, deref((vm.*variable)(code.vInteger)), indexes, vm.FProcStack[first]);
     // Releases the stored value's entry after the write.
     vm.clearEntries(first, first + 1);
+    // The index values above it are dead as well. A text among them would stay shared with the
+    // variable it came from, which could then not grow in place. For example, with count 2 and
+    // first 9, entries 10 and 11 are released.
+    releaseCounted(vm.FProcStack, first + 1, first + 1 + count);
 }
 
 // Same as inStoreIdxVar, since storeElement already dereferences the variable.
